When a YIMG picture fails to load, the error nearly always reads "YIMG file is corrupt.", whether the signature is missing, the header is cut short or the alpha data is damaged. Whoever exports or ships these files has to guess where to look. The error should go on to say which part of the file was at fault: header, signature, picture size, pixel data, JPEG or alpha data. It should still begin with "YIMG file is corrupt." and carry the same code, and a failure outside those parts keeps today's text. The message for an unknown file type must stay as it is.

Every `YException` raised inside `LoadYIMGStream`, except the one for an unknown file type, ends in the same sentence today. The checks call `ThrowCorrupt()`, which takes no argument and throws "YIMG file is corrupt." with `YErrorCode::ReadWrite`. The handler in `YBitmap::LoadYIMG` then catches any `YException` except the unknown-type one and calls `ThrowCorrupt()` again. The place where loading stopped is known at the moment of failure and lost immediately afterwards.

That loss matters because the parts fail for quite different reasons. A missing signature means that the file is not a YIMG file at all. A short header suggests an unfinished copy. A JPEG whose size differs from the header points at the program that wrote the file. These call for different remedies, and the present text supports none of them.

Passing a detail to each `ThrowCorrupt()` call would not be enough by itself. `Inflate` reads through a `YZLIBStream`, and both that stream and the source stream can throw exceptions of their own, which know nothing about YIMG parts. The handler would also still overwrite whatever text the inner throw had chosen. The handler is therefore the right place to pick the final message, and it needs to know how far the loader had got.

So I let `LoadYIMGStream` record its current step in a variable owned by `LoadYIMG`, passed by reference. Each stage sets the step before doing anything that can fail. When a `YException` arrives, the handler calls `ThrowCorrupt(step)`, and one function maps the step to its text. This treats a failed check and an exception from a lower stream alike, and `ReadExactly` and `Inflate` keep their signatures. Their own `ThrowCorrupt()` calls use a default argument that gives the plain text, which the handler then replaces.

I considered putting the detail in the exception's first text, but the framework's convention is that every throw leaves it empty. A separate error code per part would be worse, since callers branch on those numbers. The detail therefore goes into the message, after the existing sentence. A reader still recognises the failure from its opening words, and the code remains `YErrorCode::ReadWrite`, which is 256.

Two combined conditions have to be split to be useful. The first one tests the header's length and its signature together, so a 10-byte file and a 16-byte block with other leading bytes are indistinguishable. The JPEG condition joins a failed decode with a size mismatch. I keep the order of evaluation in both cases: the length comes before `std::memcmp`, so the signature is compared only in a complete header, and the decode comes before the size comparison. The same inputs are refused as before, just with a more precise text.

The unknown-type error needs care because it must pass through the handler unchanged. At present the handler recognises it by comparing the message with a second copy of the text, and a comment warns that both copies must change together. With the step recorded, `Step::Type` identifies it directly: between setting that step and moving on to the size check, the only thing that can throw is the unknown-type error itself. The second copy of the text and its warning are then unnecessary. The type is still tested before the size, so a file of a newer type continues to ask the user to update.

Some failures belong to no part of the file. After the pixel or alpha data has been unpacked, the loader still sizes a bitmap or assigns the result, and a `YException` raised there would be blamed on the data if the step were left alone. I reset the step to `Step::Other` straight after each `Inflate`, so such a failure keeps the plain "YIMG file is corrupt." Exceptions of other types are not caught by this handler now and will not be afterwards.

Take a 10-byte input that starts with YIMG. `ReadFully` returns 10 instead of 16, and the result today is "YIMG file is corrupt." With the step still at its initial value, `Step::Header`, the result becomes "YIMG file is corrupt. The header could not be read." Sixteen bytes that start with something else give the same bare sentence today and "YIMG file is corrupt. The signature is missing." afterwards.

Now take a type 1 file whose header declares 128 x 128 while its JPEG decodes to 64 x 64. Today the decode succeeds, the width comparison fails and the bare sentence comes out. Under the new code the step has moved on to `Step::JPEGSize`, so the message ends with "The JPEG differs in size from the header." If the same file had a matching JPEG but its alpha stream stopped halfway, the step would be `Step::Alpha` and the message would end with "The alpha data could not be unpacked." A type of 5 yields the update message in both versions.

The wording says "could not be read" or "could not be unpacked" rather than "incomplete", because a stream that throws and a stream that ends early both lead there, and the loader should not claim to know which one happened. A declared JPEG length of 0 shows a similar limit: zero bytes are read successfully, so the failure is probably reported as a JPEG that could not be decoded, which is accurate enough.

Tests should build one small file of each type and break it part by part, checking the full message and the code for a short header, a wrong signature, an implausible size, cut pixel data, a cut JPEG, a JPEG that does not decode, a mismatched JPEG size and cut alpha data. One more case should pin the unknown-type message character for character. Existing tests that only expect a `YException` from truncated data keep passing. Any code that compares the corrupt-file message for exact equality would notice the longer text, so that still has to be checked, although the opening sentence stays the same.

@@ -20,7 +20,51 @@
 // stream can reach.
 constexpr int64_t kZlibBytesPerInputByte = 1100;
 
-[[noreturn]] void ThrowCorrupt() { throw YException("YIMG file is corrupt.", YErrorCode::ReadWrite); }
+// What the loader is busy with. LoadYIMGStream keeps it up to date, so that LoadYIMG can name the
+// part of the file that failed, whichever stream or check the failure came from.
+enum class Step {
+    Header,
+    Signature,
+    Type,
+    Size,
+    Pixels,
+    JPEGData,
+    JPEGPicture,
+    JPEGSize,
+    Alpha,
+    Other, // work that belongs to no part of the file
+};
+
+// Every text begins with the same sentence; the part at fault follows where there is one.
+YString CorruptMessage(Step step) {
+    switch (step) {
+    case Step::Header:
+        return "YIMG file is corrupt. The header could not be read.";
+    case Step::Signature:
+        return "YIMG file is corrupt. The signature is missing.";
+    case Step::Size:
+        return "YIMG file is corrupt. The picture size is not plausible.";
+    case Step::Pixels:
+        return "YIMG file is corrupt. The pixel data could not be unpacked.";
+    case Step::JPEGData:
+        return "YIMG file is corrupt. The JPEG data could not be read.";
+    case Step::JPEGPicture:
+        return "YIMG file is corrupt. The JPEG could not be decoded.";
+    case Step::JPEGSize:
+        return "YIMG file is corrupt. The JPEG differs in size from the header.";
+    case Step::Alpha:
+        return "YIMG file is corrupt. The alpha data could not be unpacked.";
+    case Step::Type:
+    case Step::Other:
+        break;
+    }
+    return "YIMG file is corrupt.";
+}
+
+// Inside the loader the step is left out: LoadYIMG catches the exception and throws the full text.
+[[noreturn]] void ThrowCorrupt(Step step = Step::Other) {
+    throw YException(CorruptMessage(step), YErrorCode::ReadWrite);
+}
 
 uint32_t ReadUInt32LE(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -47,18 +91,21 @@
     ReadExactly(inflater, bytes, count);
 }
 
-void LoadYIMGStream(YBitmap& bitmap, YStream& stream) {
+// The caller passes step as Step::Header; after an exception it tells where loading stopped.
+void LoadYIMGStream(YBitmap& bitmap, YStream& stream, Step& step) {
     uint8_t header[16];
-    if (ReadFully(stream, header, sizeof(header)) != static_cast<int64_t>(sizeof(header)) ||
-        std::memcmp(header, "YIMG", 4) != 0)
-        ThrowCorrupt();
+    if (ReadFully(stream, header, sizeof(header)) != static_cast<int64_t>(sizeof(header))) ThrowCorrupt();
+    step = Step::Signature;
+    if (std::memcmp(header, "YIMG", 4) != 0) ThrowCorrupt();
     const uint32_t type = ReadUInt32LE(header + 4);
     const auto width = static_cast<int32_t>(ReadUInt32LE(header + 8));
     const auto height = static_cast<int32_t>(ReadUInt32LE(header + 12));
     // Tested before the size, so a file of a newer type gets this message and not the one for a
     // corrupt file.
+    step = Step::Type;
     if (type > 1)
         throw YException("Unknown YIMG file type. Please update the software.", YErrorCode::ReadWrite);
+    step = Step::Size;
     if (!images::IsPlausibleSize(width, height, images::StreamSizeOrUnknown(stream), kZlibBytesPerInputByte))
         ThrowCorrupt();
     // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than an int32_t holds.
@@ -68,21 +115,29 @@
     // unchanged until the Assign at the end.
     YBitmap decoded;
     if (type == 0) {
+        step = Step::Pixels;
         Inflate(stream, bytes, count * 4);
+        // The file is read; a failure from here on is not the pixel data's.
+        step = Step::Other;
         decoded.SetSize(width, height);
         std::memcpy(static_cast<void*>(decoded.GetPixels()), bytes.data(), bytes.size());
     } else {
+        step = Step::JPEGData;
         uint8_t lengthBytes[4];
         if (ReadFully(stream, lengthBytes, 4) != 4) ThrowCorrupt();
         ReadExactly(stream, bytes, ReadUInt32LE(lengthBytes));
+        step = Step::JPEGPicture;
+        if (!images::DecodeJPEGMemory(decoded, bytes.data(), static_cast<int64_t>(bytes.size())))
+            ThrowCorrupt();
         // The JPEG carries its own size, which must equal the header's: the alpha loop below
         // writes width x height pixels and would run past a smaller picture.
-        if (!images::DecodeJPEGMemory(decoded, bytes.data(), static_cast<int64_t>(bytes.size())) ||
-            decoded.GetWidth() != width || decoded.GetHeight() != height)
-            ThrowCorrupt();
+        step = Step::JPEGSize;
+        if (decoded.GetWidth() != width || decoded.GetHeight() != height) ThrowCorrupt();
         // ReadExactly took the JPEG's bytes and no more, so the stream now stands at the alpha
         // data. The buffer can be reused because the JPEG is already decoded.
+        step = Step::Alpha;
         Inflate(stream, bytes, count);
+        step = Step::Other;
         YColor* pixels = decoded.GetPixels();
         for (int64_t i = 0; i < count; ++i) pixels[i].alpha = bytes[static_cast<size_t>(i)];
     }
@@ -92,14 +147,15 @@
 } // namespace
 
 void YBitmap::LoadYIMG(YBitmap& bitmap, YStream& stream) {
+    Step step = Step::Header;
     try {
-        LoadYIMGStream(bitmap, stream);
-    } catch (const YException& error) {
-        // The unknown type is told apart by its message alone, so this text and the one thrown in
-        // LoadYIMGStream must be changed together.
-        if (error.GetMessage().CompareNoCase("Unknown YIMG file type. Please update the software.") == 0) throw;
-        // Inflate and stream failures inside the file are the file's fault.
-        ThrowCorrupt();
+        LoadYIMGStream(bitmap, stream, step);
+    } catch (const YException&) {
+        // The one failure of this step is the unknown type, which keeps its own message.
+        if (step == Step::Type) throw;
+        // Inflate and stream failures inside the file are the file's fault, so they too are
+        // reported as the part that was being read.
+        ThrowCorrupt(step);
     }
 }
 
